The process tests leave part of the documented behaviour of child processes unchecked. They do not cover a child ended by a signal, the requested working directory, a file that exists but is not executable, detached children, or whether a process counts as running. A mistake there would pass unnoticed, for example a killed child being taken for one that ended by itself. Please extend the process tests to cover these cases, including that an ended child counts as gone before its parent has reaped it. The program itself should not change.

The process service makes more promises than its tests hold it to. ProcessResult carries an exitStatus, a terminationSignal and a succeeded() helper, but the checks on ordinary runs look at exitStatus and at the two captured outputs. The header says that exitStatus is -1 when the child ended by a signal and that the signal number goes into terminationSignal. That is a distinct outcome with a field of its own, so it deserves a test of its own.

The same holds for the request side. ProcessRequest has an optional workingDirectory, yet the run that exits with 3 passes std::nullopt for it, and the run of the missing program leaves it out. If the service ignored the field, both runs would behave exactly as they do now.

Launch failures have a similar half-covered contract. The header names two examples, no such program and not executable, and both must come back as an error of domain NSPOSIXErrorDomain. The present check uses /nonexistent/program, which exercises only the first. A plain file with mode 0644 exercises the second, and it works for root as well, because the kernel refuses to execute a regular file that has no execute bit at all, whoever asks.

spawnDetached, processIsRunning and currentProcessId are the last group. They concern a child's life after the call that started it has returned, which runProcess never exposes because it waits for the end. Here the header makes two precise statements: a detached child gets a session of its own, and a process that has ended but has not been reaped counts as gone.

I keep all of this in the existing Process group and use real children, as the tests there already do with /bin/sh and /bin/cat. Replacing the system calls with a fake would check my idea of the kernel and not the service. It would also need a seam in the production code, which this work has no reason to touch.

For the signal case, the shell can end itself with kill and its own process id. I take SIGTERM and SIGKILL, since the first can be caught and the second cannot. The script first writes a line to each output and has an echo placed after the kill. For SIGTERM, which is 15 on Linux, the expected result is exitStatus -1, terminationSignal 15, standardOutput "started\n" and standardError "failing\n". The absence of the later echo shows that the script did not carry on.

The contrast is the existing run whose script ends in exit 3. Today it pins exitStatus to 3 and says nothing of terminationSignal, so a service that reported some signal number there would still pass. With the added checks the same run must also give terminationSignal 0 and succeeded() false, while the printf run, whose exitStatus is 0, must give terminationSignal 0 and succeeded() true. Together with the signal case this keeps the three endings apart.

For the working directory I let the shell print pwd -P from a folder whose name contains a space. The -P option matters because the shell may otherwise trust an inherited PWD variable, and because a temporary root can lie behind a link. For the same reason the expected text is the canonical path. I also compare the test process's own current folder before and after the call, since changing the folder in the parent would give the child the right answer and disturb everything else in the process.

I leave out a working directory that does not exist. The header does not say how such a request is reported, so an expectation there would be a guess about the implementation.

The detached child needs some synchronisation, because spawnDetached does not wait for it. Looking at the session straight after the call could run ahead of the child's own setup. So the shell writes its process id into a file and then becomes sleep through exec, which keeps that id. Once the file holds exactly the id that spawnDetached returned, the script is certainly running, and the returned number is known to be the child's own and not that of some helper process.

At that point the child must count as running, and getsid must give a session that differs from the test's. I check separately that getsid did not fail, because its -1 would also differ from the test's session and let the comparison pass. I do not require the child to lead its session, since the header promises only a separate one. After SIGKILL the child has to count as gone, whether the background reaping has already happened or not.

Both waits go through one small polling helper that tests a condition every 5 milliseconds and gives up after 20 seconds. A fixed sleep would be either slow or unreliable on a busy machine. The limit bears on failures only, as a condition that holds ends the wait at the next look. If a check fails before the kill, the sleep of 60 seconds bounds how long a stray child can remain, and apart from the launch itself the checks before the kill are EXPECTs, so the test still reaches it.

The detached case cannot prove the rule about unreaped children, because the service reaps that child at a moment the test does not control. For that rule the test has to be the parent. It forks a child that exits at once and waits for it with waitid and WNOWAIT, which returns when the child has ended but leaves it unreaped. Then kill with signal 0 still succeeds, so an implementation that relied on that probe alone would say the process is running, while processIsRunning must say false. The forked child calls only _exit, so it never gets back into the test framework, and a final waitpid clears it away.

The same test starts from the opposite answer: currentProcessId must equal getpid, and that process must count as running. Without it, a processIsRunning that always returned false would satisfy the zombie check. Apart from the polling helper, the only supporting change is three standard includes, for the clock, the thread sleep and the wait calls. Every expectation comes from the header or from ordinary Linux behaviour, so these checks should hold for the service as it is.

@@ -22,11 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kz {
@@ -41,6 +44,17 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+// For what another process brings about in its own time. Gives false when the condition still does
+// not hold after the limit, which only a failing test reaches.
+bool waitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(NotificationCenter, ObserverMayRemoveItselfAndOthersDuringDelivery) {
@@ -527,6 +541,8 @@
   auto result = platform::runProcess(request);
   ASSERT_TRUE(result.ok()) << result.error().description();
   EXPECT_EQ(result->exitStatus, 0);
+  EXPECT_EQ(result->terminationSignal, 0);
+  EXPECT_TRUE(result->succeeded());
   std::string expected;
   for (const auto& argument : arguments) {
     expected += argument + "\n";
@@ -541,6 +557,9 @@
   auto failing = platform::runProcess({"/bin/sh", {"-c", "cat; echo oops >&2; exit 3"}, std::nullopt, "from stdin"});
   ASSERT_TRUE(failing.ok());
   EXPECT_EQ(failing->exitStatus, 3);
+  // The child ended by itself, so no signal is reported, but it did not succeed either.
+  EXPECT_EQ(failing->terminationSignal, 0);
+  EXPECT_FALSE(failing->succeeded());
   EXPECT_EQ(failing->standardOutput, "from stdin");
   EXPECT_EQ(failing->standardError, "oops\n");
 
@@ -549,6 +568,43 @@
   auto missing = platform::runProcess({"/nonexistent/program", {}});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().domain, "NSPOSIXErrorDomain");
+
+  // A file without any execute bit is refused in the same way, even to root.
+  TempHome home;
+  const auto plain = home.root() / "plain";
+  ASSERT_TRUE(platform::writeFileAtomically(plain, "#!/bin/sh\n", 0644).ok());
+  auto refused = platform::runProcess({plain, {}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().domain, "NSPOSIXErrorDomain");
+}
+
+TEST(Process, ReportsTheSignalThatEndedTheChild) {
+  // The shell ends itself half-way: what it wrote before is kept, and the last echo never runs.
+  for (const int number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(number);
+    auto ended = platform::runProcess(
+        {"/bin/sh", {"-c", fmt::format("echo started; echo failing >&2; kill -{} $$; echo unreached", number)}});
+    ASSERT_TRUE(ended.ok()) << ended.error().description();
+    EXPECT_EQ(ended->exitStatus, -1);
+    EXPECT_EQ(ended->terminationSignal, number);
+    EXPECT_FALSE(ended->succeeded());
+    EXPECT_EQ(ended->standardOutput, "started\n");
+    EXPECT_EQ(ended->standardError, "failing\n");
+  }
+}
+
+TEST(Process, StartsInTheRequestedWorkingDirectory) {
+  TempHome home;
+  const fs::path folder = home.root() / "with space";
+  fs::create_directory(folder);
+  const fs::path before = fs::current_path();
+  // -P prints the folder with links resolved and does not rely on an inherited PWD, so the
+  // expected path is resolved as well.
+  auto result = platform::runProcess({"/bin/sh", {"-c", "pwd -P"}, folder});
+  ASSERT_TRUE(result.ok()) << result.error().description();
+  EXPECT_EQ(result->standardOutput, fs::canonical(folder).string() + "\n");
+  // Only the child moves: the folder of this process is shared by all its threads.
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(Process, ChildStartsWithDefaultSignalsAndEmptyMask) {
@@ -577,6 +633,39 @@
   EXPECT_EQ(mask->standardOutput, "SigBlk:\t0000000000000000\n");
 }
 
+TEST(Process, DetachedChildRunsInItsOwnSessionUntilItEnds) {
+  TempHome home;
+  const fs::path started = home.root() / "started";
+  // exec keeps the process id, so the id in the file is also that of the sleep.
+  auto child = platform::spawnDetached(
+      {"/bin/sh", {"-c", "echo $$ > \"$0\"; exec sleep 60", started.string()}});
+  ASSERT_TRUE(child.ok()) << child.error().description();
+  EXPECT_TRUE(waitUntil(
+      [&] { return platform::readWholeFile(started).valueOr("") == fmt::format("{}\n", *child); }));
+  EXPECT_TRUE(platform::processIsRunning(*child));
+  const pid_t session = ::getsid(*child);
+  EXPECT_NE(session, -1);
+  EXPECT_NE(session, ::getsid(0));
+
+  ASSERT_EQ(::kill(*child, SIGKILL), 0);
+  EXPECT_TRUE(waitUntil([&] { return !platform::processIsRunning(*child); }));
+}
+
+TEST(Process, AnEndedChildCountsAsGoneBeforeItIsReaped) {
+  EXPECT_EQ(platform::currentProcessId(), ::getpid());
+  EXPECT_TRUE(platform::processIsRunning(platform::currentProcessId()));
+
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) ::_exit(0);
+  // WNOWAIT waits for the end but leaves the child unreaped, so its process id still exists.
+  siginfo_t info {};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(::kill(child, 0), 0);
+  EXPECT_FALSE(platform::processIsRunning(child));
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
 TEST(Process, LargeInputAndOutputDoNotDeadlock) {
   // One mebibyte is more than a pipe holds by default. If the parent wrote all its input before
   // reading, cat would block on its full output, stop reading, and leave both sides waiting for
